Clean-up of temporary conversations can spare the one that is being opened, but the store operation tests do not exercise that. If the exception broke, a user opening a temporary conversation would lose it without a test failing. Cover it: the spared conversation stays in the store and the sidebar while another temporary one goes, and a later clean-up that spares none deletes it too.

`delete_temporary_conversations` has two overloads. One takes the application and the window state, and the other also takes a `keep` id. The header says that `keep` is the conversation being opened and that 0 keeps none. The tests here use the first overload, so nothing pins the promise that matters when a user opens a temporary conversation: the clean-up before the opening must not delete its target.

I want two stored temporary conversations, because a single one cannot separate "kept the right one" from "the clean-up did nothing". Suppose their ids are 1 and 2 and the call passes 1. The sidebar then has to go from {1, 2} to {1}, the row of 2 has to disappear, and the row of 1 has to still read `integer:1`. Today no check looks at this. An implementation that ignored `keep` would end with an empty list, and one that spared the wrong id would end with {2}, and neither would be noticed. With the new case, the first fails at the wait for {1}, and the second already at the wait for the row of 2 to go.

A second clean-up with 0 belongs in the same test. It ends with an empty sidebar and no row for 1, which shows two things: 0 is not treated as an id to protect, and the first call spared conversation 1 because of the argument. Had the first call cleared the temporary mark instead, the second would leave the conversation in place. This is also why I prefer a second call to reading the `is_temporary` column: it checks the behaviour the user gets.

The store is written in queued work, so the order of the checks matters. Looking at the kept row directly after the call would prove nothing, since the clean-up may not have run yet. I therefore wait first for the other row to go and for the sidebar to hold the kept id alone, and read the kept row after that. The kept conversation is created first, so the other one is open in the window. That matches the real situation, where the conversation being opened is listed but not yet shown. I leave the files out, because the name of a file depends on a thread id and the question here is which conversation is chosen.

The test compares the sidebar three times, so a fixture helper that returns the listed ids by value is worth having. The existing `ids` takes a list of `Message` entities and does not fit previews. I could turn it into a template, but every caller would then have to fetch the preview list first, while `preview_ids` reads it from the current window state on each call. That is what a condition polled by `settle` needs. Comparing whole vectors also makes a failed `EXPECT_EQ` print the ids that are really there.

@@ -153,6 +153,17 @@
         });
     }
 
+    // The ids the sidebar lists now, in its order.
+    std::vector<std::int64_t> preview_ids()
+    {
+        return with_app([](App& app, const AIChatWindowState& s) {
+            std::vector<std::int64_t> out;
+            for (const auto& preview : s.conversation_preview_vec_entity.read(app))
+                out.push_back(preview.read(app).id);
+            return out;
+        });
+    }
+
     std::shared_ptr<rizu_test::TestPlatform> m_platform = std::make_shared<rizu_test::TestPlatform>();
     std::shared_ptr<App> m_app = App::create(m_platform);
     std::optional<Entity<AIChatWindowState>> m_state;
@@ -414,6 +425,28 @@
         // thread stays in the window's state.
         EXPECT_EQ(s.conversation.read(app).thread_vec_entity.read(app).size(), 1u);
     });
+}
+
+TEST_F(StoreOperations, ACleanUpSparesTheTemporaryConversationBeingOpened)
+{
+    // The one to keep is listed but not yet open, as when the user has just chosen it.
+    auto kept = open_conversation(1, true);
+    auto other = open_conversation(1, true);
+    EXPECT_EQ(preview_ids(), (std::vector<std::int64_t>{kept, other}));
+    with_app([&](App& app, const AIChatWindowState&) {
+        xmodels::conversation::delete_temporary_conversations(app, *m_state, kept);
+    });
+    // The kept row is read only after the clean-up has shown its effect on the other one.
+    ASSERT_TRUE(eventually_raw("conversations", "id", other, "no row"));
+    EXPECT_TRUE(settle([&] { return preview_ids() == std::vector<std::int64_t>{kept}; }));
+    EXPECT_EQ(raw("conversations", "id", kept), fmt::format("integer:{}", kept));
+
+    // It is still temporary: a clean-up that keeps none takes it as well.
+    with_app([&](App& app, const AIChatWindowState&) {
+        xmodels::conversation::delete_temporary_conversations(app, *m_state, 0);
+    });
+    EXPECT_TRUE(eventually_raw("conversations", "id", kept, "no row"));
+    EXPECT_TRUE(settle([&] { return preview_ids().empty(); }));
 }
 
 using Loaded = xstd::Result<std::vector<Entity<Thread>>>;
